The Thousand prompt tests write each message only once per state. A repaint writes the last message again on the same state, so a message that spoils the state on its first writing would go unnoticed. Cover a second writing for each catalogued Thousand message.

`WritesTheMessage` calls `check()`, which runs the case's setup, calls `form().nadp` with the case's code once and compares the logged texts with `want`. After that single call the test ends. `ThousandPrompt` has an empty body, so nothing in this suite looks at what a second call does. The shell state keeps `prompt_code`, the last message on the prompt line, precisely because a repaint writes it again, and no setup runs before that repaint.

The gap matters if `nadp` changes something that it reads, for example a name buffer whose capitals it adjusts for display. Calling `check()` twice would be the shortest way to cover this, but `check()` runs the setup again, and that would restore the names and numbers before the second writing. I therefore let `check()` do the first writing, clear the log, and call `nadp` directly with the same code. The state is then the one that the first writing left behind. The shared header serves the other games too, so the extra step belongs in this suite's own fixture.

The comparison needs the logged texts as `Said` values, and `check()` keeps its own list local. A small helper in `ThousandPrompt` can build that list. It needs no correction of the coordinates, because only Bela and Terts move their lines by (3, -3). The comment saying that the class adds nothing has to change with it. Clearing the log is safe, since the drawing layer holds a pointer to the vector and the vector itself stays in place.

Take a case that expects two lines. If the second writing put down only one of them, the suite would pass today, because that writing never happens. With the new test, a list of one entry is compared with a `want` of two entries, and the test fails. For `ThousandPlay` the second writing should give exactly its `want` again. The test should also pin that "fon.bmp" is the first entry of the cleared log, so that the new text goes onto fresh felt and not over the old letters.

@@ -92,11 +92,30 @@
   return all;
 }
 
-// Adds nothing to the shared fixture; a type of its own gives these cases their own suite name.
-class ThousandPrompt : public PromptCatalogueTest {};
+// A type of its own gives these cases their own suite name.
+class ThousandPrompt : public PromptCatalogueTest {
+protected:
+  // The texts on the log in the form the cases list them; Thousand's lines are not moved.
+  std::vector<Said> written() const {
+    std::vector<Said> lines;
+    for (const DrawCall& d : of_kind(DrawCall::Text)) lines.push_back({d.x, d.y, d.what});
+    return lines;
+  }
+};
 
 TEST_P(ThousandPrompt, WritesTheMessage) {
   check();
+}
+
+// A repaint writes the last message again with no setup before it, so the first writing must leave
+// the state fit for a second one.
+TEST_P(ThousandPrompt, WritesTheSameMessageAgain) {
+  check();
+  log.clear();
+  form().nadp(GetParam().code);
+  EXPECT_EQ(written(), GetParam().want);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().what, "fon.bmp");
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, giving for example
